The start-up tests barely check what start-up hands on unless it is a very first start. No test runs the whole start-up with a recorded vault that is missing, so losing the notice for the user on its way to the application state would go unnoticed. The first-start, default-vault and new-vault-scan cases also leave out parts of what start-up produces, such as the connections, the configuration folder, the catalog's place and the chosen root. Please cover these, and also check that a sound catalog opens without any recovery notice being added.

Start-up produces two things that the rest of the program relies on: the `VaultChoice`, and the `AppState` that `startup::setup` installs. The first-start case looks at the state and expects `state->notice` to be empty. That is right for a first start, but an empty notice is also exactly what a `setup` that forgot to pass the notice on would leave behind. So this check cannot tell correct behaviour from that mistake.

The gap matters most when the recorded vault is on a drive that is not connected. `choose_vault` falls back to the scratch vault and explains why in its notice, and `AppState::notice` is where `take_notice` later finds that text. If the text were lost between the two, the user would get an empty scratch vault with no explanation. I therefore want a case that records a missing path, runs the whole `setup` and reads the notice from the installed state.

Take `gone` as `h.dir / "unplugged/Vault"`. In the first-start case, a state with an empty notice passes. In the new case, the same empty state makes `value_or("")` give an empty string, `starts_with("Your library at " + gone.string() + " could not be opened (")` is false, and the test fails. With the notice carried over, the text begins with that prefix and ends with the advice to reconnect the drive or choose another location. Checking the end as well shows that no recovery notice was appended for the fresh scratch catalog.

I compare the beginning and the end of the text and leave the system's reason between them open. This case is about the hand-over, so a second copy of the full sentence would only add another place to update when the wording changes. I read the notice through `lock()` into a local string, so the lock is released before `boot_state` runs. After `boot_state`, the notice must still be there, because only `take_notice` is meant to use it up. The case also expects the missing path not to have been created and its record to remain.

For the first start itself, I add the two catalog handles and the configuration folder. The `AppState` declaration describes `db` and `reader` as the read-write and read-only connections, and commands reach both through the state, so a null handle there would break them. Checking `state->config` against `h.config` also confirms that `setup` honours the folder the test's environment gives it.

The default vault case checks the root, the record and the registry, but neither the notice nor the catalog path. The library declares the catalog's place as `caches`, then the vault's identity, then `catalog.db`, all below the configuration folder. I read the identity with `vault_id_ro`, which never writes, so the test cannot create the identity it is looking for. With an identity of `0123abcd`, the expected path ends in `caches/0123abcd/catalog.db`. A choice pointing to `catalog.db` inside the vault would pass the present checks and fail the new one.

The scan case runs the whole `setup` on an ordinary vault, but it only looks at the progress events. That makes it a good place to check the state of a start that is not a first run: `first_run` is false, `root` is the folder in Pictures and `config` is the configuration folder. `boot_state` must then also answer false for `first_run`. A separate test would need another complete start on an ordinary vault just for these few values, so I put them after the progress check. I leave the notice out there, since that case is about a vault without a catalog and the notice of a plain choice is already checked in the default vault case.

The recovery case shows that a damaged catalog adds its notice, but it has no counterpart. An `open_catalog` that always added the recovery text would satisfy a test that only ever gives it a damaged file. The new case first makes a real catalog with `db::open` and closes it at the end of a block, then opens it through `open_catalog`. It does this once without an earlier notice and once with "Earlier notice.", and expects `c.notice` to be equal to the value it had before the call. If the recovery text were added anyway, the second round would give "Earlier notice. " followed by `db::kRecoveredNotice`, and the comparison would fail.

Lifetimes need some care. The scan case already declares `detach` after `app`, and the state pointer I add there is declared later still, so it goes first. The fall-back case ends in the scratch vault, and the sync runner is never started in first-run mode, so it needs no `DetachSyncRunner`. In the sound-catalog loop, the connection is local to each round and is closed before the next one opens the file.

I considered a shared helper that runs `setup` and returns the state, but only one more case needs the whole start, so it would hide a few plain lines behind another type. I also considered pinning the rest of the `boot_state` answer for an ordinary vault. The `first_run` member is what distinguishes that start from a first one, so I check only that. The new expectations rest on the declared behaviour of start-up and the library, so they should hold for the program as it stands.

@@ -62,6 +62,10 @@
   EXPECT_FALSE(state->clip->loaded());
   EXPECT_FALSE(state->vectors.lock()->has_value());
   EXPECT_FALSE(state->notice.lock()->has_value());
+  // Both catalog connections and the configuration folder are handed over ready for use.
+  EXPECT_TRUE(state->db);
+  EXPECT_TRUE(state->reader);
+  EXPECT_EQ(state->config, h.config);
 
   auto boot = startup::boot_state(app, *state);
   // Comparing the dumped text of ordered JSON also fixes the order of the keys.
@@ -95,6 +99,30 @@
   EXPECT_EQ(*library::read_library_path(h.config), gone);
 }
 
+// The same fall-back through the whole setup: start-up succeeds, and the notice arrives in the
+// state, where take_notice finds it.
+TEST(Startup, FallBackNoticeReachesTheApplicationState) {
+  Home h;
+  fs::path gone = h.dir / "unplugged/Vault";
+  ASSERT_TRUE(library::write_library_path(h.config, gone).has_value());
+  RecordingApp app;
+  ASSERT_TRUE(startup::setup(app).has_value());
+  auto state = app.state();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->first_run);
+  EXPECT_EQ(state->root, startup::scratch_vault(h.config));
+  // A copy, so that the lock is free again before boot_state runs.
+  std::string notice = state->notice.lock()->value_or("");
+  EXPECT_TRUE(notice.starts_with("Your library at " + gone.string() + " could not be opened (")) << notice;
+  EXPECT_TRUE(notice.ends_with("Reconnect the drive or choose another location.")) << notice;
+  auto boot = startup::boot_state(app, *state);
+  EXPECT_TRUE(boot.at("first_run").get<bool>());
+  // Only take_notice uses the notice up.
+  EXPECT_TRUE(state->notice.lock()->has_value());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(*library::read_library_path(h.config), gone);
+}
+
 TEST(Startup, UnwritableVaultGivesTheReadOnlyNotice) {
   Home h;
   fs::path vault = h.dir / "Vault";
@@ -137,6 +165,12 @@
   EXPECT_EQ(c->root, d);
   EXPECT_EQ(*library::read_library_path(h.config), d);
   EXPECT_EQ(library::known_vaults(h.config).size(), 1u);
+  EXPECT_FALSE(c->notice);
+  // The choice gave the vault its identity, and the catalog lies under it in the configuration
+  // folder, not in the vault.
+  auto id = library::vault_id_ro(d);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(c->catalog, h.config / "caches" / *id / "catalog.db");
 }
 
 // A vault that arrives with files and no catalog (a restore, a first sync):
@@ -162,6 +196,14 @@
   // it is left open.
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (nlohmann::json{{"done", 3}, {"total", 3}}));
+  // The state describes an ordinary vault, and the page is told so.
+  auto state = app.state();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->first_run);
+  EXPECT_EQ(state->root, d);
+  EXPECT_EQ(state->config, h.config);
+  auto boot = startup::boot_state(app, *state);
+  EXPECT_FALSE(boot.at("first_run").get<bool>());
 }
 
 TEST(Startup, RecoveryNoticeJoinsAnEarlierNotice) {
@@ -178,6 +220,25 @@
   // earlier notice, as below, the new one stands alone.
   EXPECT_EQ(*c.notice, "Earlier notice. " + std::string(db::kRecoveredNotice));
   EXPECT_EQ(startup::merge_notice(std::nullopt, "R."), "R.");
+}
+
+// The counterpart: a sound catalog needs no recovery, so the notice stays as it was.
+TEST(Startup, SoundCatalogLeavesTheNoticeAlone) {
+  Home h;
+  startup::VaultChoice c;
+  c.catalog = h.dir / "catalog.db";
+  {
+    // Makes the catalog; the end of the block closes it.
+    auto made = db::open(c.catalog);
+    ASSERT_TRUE(made.has_value());
+  }
+  const std::vector<std::optional<std::string>> notices = {std::nullopt, "Earlier notice."};
+  for (const auto& earlier : notices) {
+    c.notice = earlier;
+    auto conn = startup::open_catalog(c);
+    ASSERT_TRUE(conn.has_value()) << conn.error();
+    EXPECT_EQ(c.notice, earlier);
+  }
 }
 
 TEST(Startup, FontCardsAreResetOncePerVault) {
